When a tree is cut out of an analysed scene, the run bytes of every blob in it are scanned twice: once to size the new store and again just before copying. Each blob's rows are then copied separately, even when they directly follow the previous blob's rows in the source. The streaming analysis cuts a scene for each tree it finishes, so this repeats constantly. Scan each blob's rows only once per cut, and copy rows that lie back to back as one block. The resulting scene must stay exactly the same, byte for byte.

The waste is in copyTree. Its first loop calls rowBytes for every member and sums the results so that tree.reserveRuns gets the right size. Its second loop then calls rowBytes again for the same member with the same height, only to recover a number that the first loop already had and threw away. A run image stores each row as pairs of value and length, ended by a pair whose length is 0, so a blob's size is not written down anywhere: finding it means reading every run. Each run of the tree is therefore read twice for its length, and a third time by memcpy.

The second cost is the granularity of the copy. The loop issues one memcpy per member, whatever the layout of the source. The members are sorted by id, and a store probably lays out its rows in id order, so blobs with neighbouring ids will often have rows that touch. A tree of many small blobs then pays for many tiny copies where one larger copy would do. The streaming analysis calls kf_TreeScene for each tree it completes and keeps one scratch object across those calls, so per-tree overhead clearly matters to it.

Take two members, 3 and 4. Member 3 has height 2 and the rows (1,2)(0,0) and (1,4)(0,0), which is 8 bytes, starting at byte 100 of the source runs. Member 4 has height 1 and the row (1,3)(0,0), which is 4 bytes, starting at byte 108. Today the first loop reads these 6 pairs and gets 12 bytes, the second loop reads the same 6 pairs again, and two memcpy calls move 8 and 4 bytes. With the new code the 6 pairs are scanned once, and one memcpy moves 12 bytes. The offsets stored in the tree are 0 and 8 in both cases.

Now let the second member be blob 7 with the same 4 bytes, but starting at byte 200. The block that begins at 100 ends at 108, which is not 200, so it is closed there and a second memcpy moves the other 4 bytes. The target still receives 12 bytes in member order with offsets 0 and 8. The merging only changes how many calls do the work, never where a byte ends up, because the target is always packed without gaps.

The fix is to keep what the scan finds. A small record, MemberRows, holds the address of a member's first row and its length in bytes. measureRows fills one record per member, copyRows moves the bytes, and copyTree only adds up lengths and writes entries and offsets. I prefer this to a single loop that copies while it looks for the terminators, because reserveRuns needs the total before the first byte can be written, so a sizing scan would remain in any case.

The records need storage. The natural home would be the scratch object, but its fields are declared in a header, and I want this to stay local to the copying code. Reusing scratch.pending, which is empty after the walk, is tempting, but it holds blob ids; storing byte counts in it would mix two meanings and narrow a std::size_t if ids are 32 bits wide, as they probably are. A local vector with its capacity reserved up front costs one allocation per tree. The new store's entries and offsets already grow per tree, so I accept that.

I also considered writing the offsets straight into tree.rowOffsets during the measuring pass, which would avoid the extra vector. That would fill the offsets before reserveRuns is called, whereas today they are pushed after it. Whether reserveRuns leaves existing offsets alone would have to be checked, and I would rather not depend on it. Keeping the order of reserveRuns first and the pushes afterwards avoids the question.

Failure behaviour needs care. The first call of store.rows makes the rows of every blob in the source, and its exceptions must leave before any part of the new tree exists. The existing comment in copyTree promises this, and the promise moves to measureRows, which now runs directly after the sort, before the tree store is even constructed. If the row maker throws, the function leaves just as it does today. The only additional failure is std::bad_alloc from the new vector, and the function is already documented as allocating.

The records hold pointers into the source from the measuring pass until the copy. That is sound as long as later calls of store.rows do not move the runs, and the statement that the first call makes all rows supports this. Nothing between the two steps touches the source's runs: the numbering works on ids, and reserveRuns is called on the new tree. The remaining point to confirm is that store.rows only returns an address once the rows exist.

The boundaries of copyRows are simple. A block always takes at least one member, because the do loop adds the current length before it tests the next one, so the outer loop always advances. The test for another member comes before the read of its address, so the last member ends the block without reading past the vector. A tree of one blob gives one record, one block and the offset 0, which matches the present result.

A test should pin down that the result does not depend on the source layout. One case is a tree whose blobs have consecutive ids, and the other is a scene with two trees whose ids interleave, so that members of one tree are separated by rows of the other. In both, each blob of the cut scene should have the same region, area and bounding box as its source blob, with parent and sibling links renumbered in id order. A single-blob tree completes the set. No signature that callers use changes, so the streaming analysis keeps calling the function as it does now.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// MemberRows: where one member's rows lie in the source store: their first byte and their length
+// in bytes, terminators included.
+struct MemberRows {
+  const unsigned char* first;
+  std::size_t bytes;
+};
+
 // rowBytes(row, height): the bytes of height rows from row, one after another, terminators included.
 std::size_t rowBytes(const unsigned char* row, std::int32_t height) {
   // After each row's terminator pair, p moves past it to the next row. For example,
@@ -22,20 +29,49 @@
   return static_cast<std::size_t>(p - row);
 }
 
-// copyTree(store, top, members, newId, tree): the entries and rows of members (ids of store, in
-// order) into tree, their links mapped through newId.
+// measureRows(store, members): the place and length of each member's rows, in the order of members.
+// rowBytes reads every run to find a length, so this is the only scan of the rows in a cut.
+std::vector<MemberRows> measureRows(kc_BlobStore& store, const std::vector<BlobId>& members) {
+  std::vector<MemberRows> rows;
+  rows.reserve(members.size());
+  for (const BlobId id : members) {
+    // store.rows makes every blob's rows on its first call, so the row maker's exceptions leave
+    // here; the addresses stay good for the later members.
+    const unsigned char* first = store.rows(id);
+    rows.push_back({first, rowBytes(first, store.entry(id).height)});
+  }
+  return rows;
+}
+
+// copyRows(rows, out): the bytes of all rows to out, packed in the order of rows. Members whose
+// rows follow one another in the source are moved as one block. For example, 8 bytes at 100 and
+// 4 bytes at 108 are one copy of 12 bytes.
+void copyRows(const std::vector<MemberRows>& rows, unsigned char* out) {
+  for (std::size_t i = 0; i < rows.size();) {
+    const unsigned char* const first = rows[i].first;
+    std::size_t bytes = 0;
+    do {
+      bytes += rows[i].bytes;
+      ++i;
+    } while (i < rows.size() && rows[i].first == first + bytes);
+    std::memcpy(out, first, bytes);
+    out += bytes;
+  }
+}
+
+// copyTree(store, top, members, newId, rows, tree): the entries and rows of members (ids of store,
+// in order) into tree, their links mapped through newId. rows is measureRows of members.
 void copyTree(kc_BlobStore& store, BlobId top, const std::vector<BlobId>& members, const std::vector<BlobId>& newId,
-              kc_BlobStore& tree) {
+              const std::vector<MemberRows>& rows, kc_BlobStore& tree) {
   std::size_t bytes = 0;
-  // store.rows makes every blob's rows on its first call, so the row maker's exceptions leave here
-  // before tree holds anything.
-  for (const BlobId id : members) bytes += rowBytes(store.rows(id), store.entry(id).height);
+  for (const MemberRows& r : rows) bytes += r.bytes;
   // The tree keeps the source origin, so the copied entries' relative coordinates stay correct
   // unchanged.
   tree.origin = store.origin;
-  unsigned char* out = tree.reserveRuns(bytes);
+  copyRows(rows, tree.reserveRuns(bytes));
   std::size_t used = 0;
-  for (const BlobId id : members) {
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const BlobId id = members[i];
     kc_BlobEntry e = store.entry(id);
     // Top's parent and siblings are not copied, so its links are cut to 0. Every other link leads
     // to a member and is mapped through newId.
@@ -45,9 +81,7 @@
     e.key = 0;
     tree.entries.push_back(e);
     tree.rowOffsets.push_back(used);
-    const std::size_t n = rowBytes(store.rows(id), e.height);
-    std::memcpy(out + used, store.rows(id), n);
-    used += n;
+    used += rows[i].bytes;
   }
 }
 
@@ -73,6 +107,9 @@
   // Sorting makes the new ids follow the old id order. For example, members {7,3,9} become 3→1,
   // 7→2, 9→3.
   std::sort(members.begin(), members.end());
+  // Measured before the new store exists, so a failure to make scene's rows leaves nothing half
+  // built.
+  const std::vector<MemberRows> rows = measureRows(store, members);
   // newId is indexed by any old id. Entries of non-members may hold values from earlier calls, but
   // copyTree reads only members' links.
   scratch.newId.resize(store.size() + 1);
@@ -80,7 +117,7 @@
   scratch.newId[0] = 0;
   for (std::size_t i = 0; i < members.size(); ++i) scratch.newId[members[i]] = static_cast<BlobId>(i + 1);
   kc_BlobStore tree;
-  copyTree(store, top, members, scratch.newId, tree);
+  copyTree(store, top, members, scratch.newId, rows, tree);
   auto out = std::make_unique<kcBlobSceneDescription>();
   kc_BSDData& t = kc_SceneBuilder::data(*out);
   std::vector<BlobId> topIds{1};
